The pop-up menu tests should pin down two more promises of a menu table. A row may read its enabled state and its check mark from the player's settings, but no test gives a row that does so and looks at the item it becomes. A row whose parent is not an earlier submenu is meant to be left out, and no test covers that either. Please cover both, including parents that come later, that are plain items or that do not exist. Otherwise a menu could open in the wrong state, or show a stray item, unnoticed.

The comment at the top of the tests says that a row becomes an item with its caption, shortcut and state. State is the weak part of that claim. I know that a `MenuRow` carries two functions, `enabled` and `checked`, which each take the player's settings, and that the rows the first test appends use only constant answers for `enabled` and no `checked` at all. So a builder that called these functions with default settings could still satisfy the checks on those rows.

The second gap is about structure. `BuildPopupMenu` is documented to leave out a row whose parent is not an earlier submenu. Since a new item is meant to be one row in a table, a misspelt parent or a row placed too early is the likeliest mistake an author of such a row can make. The result should be a missing item, not one hanging somewhere else in the menu.

I want both cases in small tables of their own rather than in the shared tables behind `MenusWithANewItem`. Those tables are also used by the headless runner's test, and their entries each describe one item that must be present. A row that must be absent does not fit that shape, and a state that changes with the settings does not fit a single `enabled` flag. A table local to the test also shows the rows right beside what is expected of them.

For the state I use one row, `Kstate`, whose check mark follows `SkipText` and whose enabled state follows `EnableSound`. The test builds the menu twice and always gives the two settings opposite values. With `SkipText` false and `EnableSound` true, the item must be checkable, unchecked and enabled. With `SkipText` true and `EnableSound` false, it must be checkable, checked and disabled.

The opposite values matter. The first pair equals the defaults of `Settings`, so a builder that ignored the given settings would pass it and fail only on the second. If the builder mixed up the two functions, the first pass would give a checked, disabled item, and the comparison of the check mark would fail. With the same value in both settings, that mix-up would go unnoticed. I do not trigger the item here, because what a click does to a check mark is a separate question from how the menu opens.

For the structure I use five rows. `Kearly` names `Mlater`, which is a submenu but comes after it. `Kinside` names the same submenu from below it and is therefore valid. `Kunder` names `Kinside`, which is earlier but is an item and not a submenu. `Klost` names `Mnowhere`, which is no row at all. The only item that may appear is `Kinside`, so `built.items` must have size 1. A builder that fell back to the top menu for unknown parents would give 4 instead.

The size of the map alone is not quite enough, because an action could be created under the window without being recorded in `items`. The test therefore also asks `window.findChild<QAction*>` for each of the three omitted names and expects null. The debug mode test already uses the same look-up to decide whether an author's item exists, so this is an established way to ask the question here. Passing the name to `QVERIFY2` tells the reader of a failure which of the three rows slipped through. Requiring `Kinside` as well ensures that a builder which drops every row with a parent does not pass.

Both existing tests find an item with the same expression: `count` on the map, then `at`, or null. The new tests need that look-up too, and two more copies would be hard to justify, so I put it in a small function, `ItemNamed`, in an unnamed namespace. It uses one `find` and returns null when the name is missing. For `Kcount` in the first test it gives the same action as before, and for an author's row outside debug mode it still gives null, so the checks that follow both look-ups keep their meaning.

No new include is needed, since the row type, the settings and the Qt classes are already used here. The new rows are plain arrays, which convert to the span that `BuildPopupMenu` takes, and they live until the end of each test, so they outlive the menu as required. The introductory comment should mention the two new promises, because it is where a reader learns what these tests hold the menu to.

@@ -1,6 +1,7 @@
 // The window's pop-up menu made from a menu table: a row added to the table
 // is an item of the menu, in its place, with its caption, shortcut and
-// state, and choosing it runs the row.
+// state, and choosing it runs the row. The state is read from the player's
+// settings, and a row that hangs in no earlier submenu is left out.
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
@@ -12,6 +13,16 @@
 #include "PopupMenu.h"
 
 using namespace korvana;
+
+namespace {
+
+// The item of that name, or null when the menu has none.
+QAction* ItemNamed(const PopupMenu& menu, const char* name) {
+  const auto found = menu.items.find(name);
+  return found == menu.items.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 class PopupMenuTest : public QObject {
   Q_OBJECT
@@ -25,7 +36,7 @@
       const PopupMenu built =
           BuildPopupMenu(&window, menu.rows, config::Settings{},
                          [&](const MenuRow& row) { chosen.push_back(row.name); });
-      QAction* added = built.items.count(menu.item) ? built.items.at(menu.item) : nullptr;
+      QAction* added = ItemNamed(built, menu.item);
       QVERIFY2(added, what);
       const MenuRow& row = menu.rows.back();
       QCOMPARE(added->text(), QString::fromUtf8(row.caption));
@@ -61,7 +72,7 @@
       for (const MenuRow& row : MenuTable()) {
         if (!row.debugOnly) continue;
         ++authorRows;
-        QAction* action = built.items.count(row.name) ? built.items.at(row.name) : nullptr;
+        QAction* action = ItemNamed(built, row.name);
         QCOMPARE(action != nullptr, debug);
         QCOMPARE(window.findChild<QAction*>(row.name) != nullptr, debug);
         if (!action) continue;
@@ -71,6 +82,42 @@
       QVERIFY(authorRows > 0);
     }
   }
+
+  // The two settings always differ, so that neither state passes for the other.
+  void anItemOpensAsTheSettingsSay() {
+    const MenuStart sounds = [](const config::Settings& s) { return s.EnableSound; };
+    const MenuStart skips = [](const config::Settings& s) { return s.SkipText; };
+    const MenuRow rows[] = {
+        {.name = "Kstate", .caption = "状態", .enabled = sounds, .checked = skips}};
+    for (const bool skip : {false, true}) {
+      config::Settings settings;
+      settings.SkipText = skip;
+      settings.EnableSound = !skip;
+      QWidget window;
+      const PopupMenu built = BuildPopupMenu(&window, rows, settings, [](const MenuRow&) {});
+      QAction* state = ItemNamed(built, "Kstate");
+      QVERIFY(state);
+      QVERIFY(state->isCheckable());
+      QCOMPARE(state->isChecked(), skip);
+      QCOMPARE(state->isEnabled(), !skip);
+    }
+  }
+
+  // A later submenu, a plain item and a name of no row are no parents.
+  void aRowWithoutAnEarlierSubmenuIsLeftOut() {
+    const MenuRow rows[] = {{.name = "Kearly", .caption = "先", .parent = "Mlater"},
+                            {.name = "Mlater", .caption = "後", .submenu = true},
+                            {.name = "Kinside", .caption = "中", .parent = "Mlater"},
+                            {.name = "Kunder", .caption = "下", .parent = "Kinside"},
+                            {.name = "Klost", .caption = "外", .parent = "Mnowhere"}};
+    QWidget window;
+    const PopupMenu built =
+        BuildPopupMenu(&window, rows, config::Settings{}, [](const MenuRow&) {});
+    QVERIFY(ItemNamed(built, "Kinside"));
+    QCOMPARE(built.items.size(), std::size_t(1));
+    for (const char* name : {"Kearly", "Kunder", "Klost"})
+      QVERIFY2(!window.findChild<QAction*>(name), name);
+  }
 };
 
 KORVANA_GUI_TEST(PopupMenuTest);
